In the host defect tests, building a second voice within one test wipes the first, because both land in the same directory. Voices of different languages must coexist, so that the missing-module test can switch one engine from German to US English and back.

voice_dir names its scratch directory only from the running test, and vxn_scratch deletes an existing directory of that name before recreating it. In MissingEuropeanModuleIsNamedAndReported, both the stem "De/vxnf_ge_24_256" and the stem "EnUS/vxnf_usen_24_256" therefore give "defects_MissingEuropeanModuleIsNamedAndReported". Building the US English voice removes the German package, and base and us become the same path. The test passes today only because it never goes back to base. A second VXNInit for German from that path would find no German model files and should return -1, so it would say nothing about the module.

I add the part of the stem before the slash to the directory name. The two stems then end in "_De" and "_EnUS", and both packages stay on disk. Adding the whole stem would separate voices more finely, but it makes the paths longer, and the language part is enough for what these tests build. A counter would also keep the directories apart, but it would leave a new one behind for each call. With the stem-based name, repeated calls for one stem still start from a fresh directory, which a test that damages files needs.

With both voices present, the test can return the engine to German after the US English module has loaded. I expect VXNInit to return 1, error 1060 to name the German module under base again, and VXNIsLanguageReady to fall from 1 to 0. This pins down that readiness belongs to the current language and does not linger from the previous one. LangInitialLoad is documented to close the previous analyzer first, so the engine should already behave this way.

The order matters for the check after VXNFree. If the engine were still on German there, readiness would already be 0 and the expectation would prove nothing. I therefore switch to US English once more and expect 1 before VXNFree, so the drop to 0 still comes from that call.

@@ -41,9 +41,12 @@
 std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
 // A voice directory with a synthetic package for `stem`; with_usen links the
-// US English module into its Lib/.
+// US English module into its Lib/. Each call builds the directory afresh; it is
+// named after the test and the stem's language part ("De", "EnUS"), so voices
+// of different languages stand side by side in one test.
 std::string voice_dir(const std::string& stem, bool with_usen) {
-  const std::string base = vxn_scratch("defects_" + test_name());
+  const std::string language = stem.substr(0, stem.find('/'));
+  const std::string base = vxn_scratch("defects_" + test_name() + "_" + language);
   vxn_make_voice(base, stem, module_dir("Lib"));
   if (with_usen &&
       symlink(VXN_TEST_BINARY_DIR "/voice/Lib/libVXN_lang_usen.so",
@@ -78,6 +81,19 @@
   const std::string us = voice_dir("EnUS/vxnf_usen_24_256", true);
   EXPECT_EQ(init(h, VXN_LANG_US_ENGLISH, us, &err), 1);
   EXPECT_EQ(err.find("error [1060]"), std::string::npos) << err;
+  EXPECT_EQ(VXNIsLanguageReady(h), 1);
+
+  // Back to German: the module loaded in between does not count for it, and
+  // the missing one is named again.
+  EXPECT_EQ(init(h, VXN_LANG_GERMAN, base, &err), 1);
+  EXPECT_NE(err.find("error [1060] : Cannot load the language module " + base +
+                     "Lib/libVXN_lang_ge.so"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(VXNIsLanguageReady(h), 0);
+
+  // VXNFree ends the readiness of a language that was ready.
+  EXPECT_EQ(init(h, VXN_LANG_US_ENGLISH, us, &err), 1);
   EXPECT_EQ(VXNIsLanguageReady(h), 1);
   VXNFree(h);
   EXPECT_EQ(VXNIsLanguageReady(h), 0);
